Several of the planet and station pictures place things by angle around a centre: the ring station's spokes and windows, the warden array's pylons and beams, the pulsar's gas ring and the flare moon's loop. Each of them spells out raw cosine and sine sums, often wrapped in integer casts, so a radius or a sign is hard to find and easy to get wrong. Please make this code state the centre, radius and angle it means, so that the layouts can be read and adjusted safely. The pictures themselves must come out exactly as they do today.

Five drawing loops compute positions from an angle by hand. The spokes and windows of the ring station, the pylons of the warden array, the swept gas of the pulsar and the flare beside the moon all write a centre plus std::cos(a) times one radius, then a centre plus std::sin(a) times another. The arithmetic is correct today. The weakness is that every loop repeats it in full, and the reader has to rebuild the geometry from its terms.

The warden array shows this most clearly. One pylon takes eight expressions for its diamond, two for the white pixel and four for the faint beam. The diamond mixes cosine and sine in the x terms with differing signs, because two corners lie along the radius and two lie across it. The comment has to explain which pair is which. A swapped function or a flipped sign there still compiles and merely paints a slightly skewed pylon, which nobody notices quickly.

The integer casts add to the noise. Canvas::blend, Canvas::addLight and Canvas::line take whole pixels, while Canvas::glow and Canvas::fillPolygon take floats. So some positions are wrapped in static_cast<int> and others are not, and a single spoke needs four casts in one call. The two numbers that matter there, 14 and 5.8, are buried among them.

I want a small vocabulary local to this file: a point with x and y, a function that gives a point on an ellipse, and a function that steps away from a point in a given direction. CanvasPoint holds the floats and offers column() and row() for calls that need whole pixels. onEllipse takes a centre, two half-axes and an angle. offset takes a starting point, an angle, a distance along it and an optional distance across it.

The two functions exist because the layouts really are of two kinds. The station and the pulsar's gas use flattened ellipses, so they need separate horizontal and vertical radii. The pylons and the flare use true distances, and the pylons also need the perpendicular direction. Expressing a diamond corner through an ellipse function would hide that meaning, while an offset of 0 along and 2 across says exactly what the existing comment says in words.

I considered getting the sideways corners by adding Pi / 2 to the angle and keeping only a forward distance. That is shorter, but the rounded sum followed by a fresh cosine does not have to equal the negated sine of the first angle in float. The polygon is rasterised without anti-aliasing, so even a tiny shift could move a pixel on an edge. offset therefore uses the sine and cosine of the one angle for both directions, just as the present expressions do.

Full turns also deserve a name. The windows, pylons and gas each divide the index by a count and multiply by 2 and Pi, while the spokes list four angles by hand. turnAngle(i, count) covers all of these. It keeps the same order of operations, so 14, 8 and 37 steps give the same floats as before. The flare sweeps only a quarter turn in 40 steps and its last index is included, so it keeps its own formula for a.

The spokes need a closer look, since their angles are currently written as 0.4f, 0.4f + Pi / 2.f, 0.4f + Pi and 0.4f + 3.f * Pi / 2.f. For indices 0 to 3, turnAngle gives 0, half of Pi, Pi and 1.5 times Pi. The first three match directly. In the last one, 1.5f * Pi and 3.f * Pi / 2.f differ only in when a power of two is applied, which costs no rounding, so they also agree. Adding 0.4f afterwards then gives the same four angles.

A concrete pylon shows that the layout holds. For index 0 the angle is 0.2, and the present code puts the pylon's centre at about (31.24, 21.08). Its outer corner is at about (34.67, 21.78) and the next corner at about (30.84, 23.04). With the new form, the centre is offset(core, a, 13.f) with core at (18.5, 18.5), and the two corners are offsets of 3.5 along and 2 across from it. Those are the same sums, so the coordinates agree.

The single pixels follow the same path. For that pylon the white pixel sits 2 px inward, at about (29.28, 20.69), and truncation puts it at column 29, row 20. The beam runs from column 28, row 20 to column 23, row 19. column() and row() apply the same static_cast<int> that the present calls apply, so these pixels do not move.

There is one arithmetic detail in offset. When the distance across is left at 0, the function still subtracts sin times 0 from x and adds cos times 0 to y. Adding or subtracting a zero leaves any nonzero float unchanged, whatever the sign of that zero, so the plain steps outward or inward keep their values. A negative distance is also exact, because adding cos times -3.5 equals subtracting cos times 3.5.

The cast truncates toward zero, so it is not a floor for negative coordinates. That matters only if somebody later asks for the pixel of a point beyond the left or top edge. The flare's star sits at (-3, -3), but it only feeds Canvas::glow, which takes floats, so no truncation happens there. I state the rounding in the comment on the struct instead of changing it, since a floor would be a second rule beside the one these calls follow now.

The order of drawing has to stay put as well. The windows draw their colour from rng.chance(0.7) only when the window is lit, so the condition on std::sin(a) and i % 3 must keep guarding that call, or every later window would take a different random value. The polygon must still receive its corners in the order out, side, in, other side, and the white pixel and beam must still go over it. Outside this file nothing changes: the asset generator calls writePlanetPictures(assetDir), and that function keeps its signature.

The useful check is to generate the pictures before and after and compare spacestation.png, warden_array.png, pulsar.png and flare_moon.png pixel by pixel. Any difference means that an angle, a sign or a rounding step has moved. If a smaller test is wanted, it should pin the four spoke angles and the corners of one pylon, because those are the two spots where the written form changes most. A check that the files merely exist would miss the mistakes this kind of rewrite can make.

@@ -24,6 +24,38 @@
 // Prefixed to every file name by save, so every picture here lands in the same subfolder of the
 // asset directory.
 const char* const Folder = "mapscreen/planets/";
+
+// A position on a canvas, in pixels. column and row give the whole-pixel position that blend,
+// addLight and line take; they truncate toward zero.
+struct CanvasPoint {
+    float x = 0.f;
+    float y = 0.f;
+
+    int column() const { return static_cast<int>(x); }
+    int row() const { return static_cast<int>(y); }
+};
+
+// The angle of step i when a full turn is split into count equal steps. Step 0 points right, and
+// the steps run clockwise on screen because y grows downward.
+float turnAngle(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count) * 2.f * Pi;
+}
+
+// The point at the given angle on an upright ellipse with half-axes rx and ry.
+CanvasPoint onEllipse(const CanvasPoint& centre, float rx, float ry, float angle)
+{
+    return {centre.x + std::cos(angle) * rx, centre.y + std::sin(angle) * ry};
+}
+
+// Moves from a point by `along` pixels in the direction of the angle and by `across` pixels at
+// right angles to it. Negative distances go the opposite way.
+CanvasPoint offset(const CanvasPoint& from, float angle, float along, float across = 0.f)
+{
+    const float dirX = std::cos(angle);
+    const float dirY = std::sin(angle);
+    return {from.x + dirX * along - dirY * across, from.y + dirY * along + dirX * across};
+}
 
 void save(const Canvas& c, const std::filesystem::path& dir, const std::string& name)
 {
@@ -84,9 +116,10 @@
     // Four spokes, 90° apart and offset by 0.4 rad. They end at radii 14 × 5.8, which is about
     // 0.82 of the ring ellipse and so inside the ring band. The front pass then covers their outer
     // ends.
-    for (float a : {0.4f, 0.4f + Pi / 2.f, 0.4f + Pi, 0.4f + 3.f * Pi / 2.f}) {
-        c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + std::cos(a) * 14.f),
-               static_cast<int>(cy + std::sin(a) * 5.8f), rgb(110, 118, 132));
+    const CanvasPoint hub{cx, cy};
+    for (int i = 0; i < 4; ++i) {
+        const CanvasPoint end = onEllipse(hub, 14.f, 5.8f, turnAngle(i, 4) + 0.4f);
+        c.line(hub.column(), hub.row(), end.column(), end.row(), rgb(110, 118, 132));
     }
     c.fillRect(25, 6, 3, 25, rgb(118, 124, 138));    // docking mast
     c.fillRect(25, 6, 1, 25, rgb(180, 186, 198));
@@ -102,14 +135,13 @@
     // seed decides which windows are gold (chance 0.7) and which are pale blue.
     Rng rng(404);
     for (int i = 0; i < 14; ++i) { // lit windows round the ring
-        const float a = static_cast<float>(i) / 14.f * 2.f * Pi;
+        const float a = turnAngle(i, 14);
         // Radii 15.5 × 6.2 sit at about 0.9 of the ring ellipse, in the middle of the band.
-        const int x = static_cast<int>(cx + std::cos(a) * 15.5f);
-        const int y = static_cast<int>(cy + std::sin(a) * 6.2f);
+        const CanvasPoint window = onEllipse(hub, 15.5f, 6.2f, a);
         // The near half and a little above it (sin a > −0.2) get every window. On the far side
         // only every third index is lit, so fewer lights show through from behind.
         if (std::sin(a) > -0.2f || i % 3 == 0) {
-            c.blend(x, y, rng.chance(0.7) ? rgb(255, 214, 120) : rgb(150, 230, 255));
+            c.blend(window.column(), window.row(), rng.chance(0.7) ? rgb(255, 214, 120) : rgb(150, 230, 255));
         }
     }
     // Red beacon one pixel above the solar panel, which covers rows 3–5 over the mast at columns
@@ -224,24 +256,28 @@
     c.fillCircle(18.5f, 18.5f, 3.5f, rgb(235, 242, 255));
     // Eight pylons, one every 45°, offset by 0.2 rad, on a circle of radius 13 around the glowing
     // core.
+    const CanvasPoint core{18.5f, 18.5f};
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) / 8.f * 2.f * Pi + 0.2f;
-        const float x = 18.5f + std::cos(a) * 13.f;
-        const float y = 18.5f + std::sin(a) * 13.f;
-        // A flat x, y list of four corners forming a diamond: 3.5 px out along the radius, 2 px to
-        // one side, 3.5 px in, and 2 px to the other side.
-        const std::vector<float> pylon = {x + std::cos(a) * 3.5f, y + std::sin(a) * 3.5f,
-                                          x - std::sin(a) * 2.f,  y + std::cos(a) * 2.f,
-                                          x - std::cos(a) * 3.5f, y - std::sin(a) * 3.5f,
-                                          x + std::sin(a) * 2.f,  y - std::cos(a) * 2.f};
+        const float a = turnAngle(i, 8) + 0.2f;
+        const CanvasPoint centre = offset(core, a, 13.f);
+        // Four corners forming a diamond: 3.5 px out along the radius, 2 px to one side, 3.5 px
+        // in, and 2 px to the other side. fillPolygon takes them as a flat x, y list.
+        std::vector<float> pylon;
+        for (const CanvasPoint& corner : {offset(centre, a, 3.5f),
+                                          offset(centre, a, 0.f, 2.f),
+                                          offset(centre, a, -3.5f),
+                                          offset(centre, a, 0.f, -2.f)}) {
+            pylon.push_back(corner.x);
+            pylon.push_back(corner.y);
+        }
         c.fillPolygon(pylon, rgb(30, 30, 40));
-        c.blend(static_cast<int>(x - std::cos(a) * 2.f), static_cast<int>(y - std::sin(a) * 2.f),
-                rgb(255, 255, 255));
+        const CanvasPoint lamp = offset(centre, a, -2.f);
+        c.blend(lamp.column(), lamp.row(), rgb(255, 255, 255));
         // A faint beam (0.35) from 3 px inside each pylon to 5 px from the centre ties the pylons
         // visually to the core.
-        c.line(static_cast<int>(x - std::cos(a) * 3.f), static_cast<int>(y - std::sin(a) * 3.f),
-               static_cast<int>(18.5f + std::cos(a) * 5.f), static_cast<int>(18.5f + std::sin(a) * 5.f),
-               rgb(160, 200, 255), 0.35f);
+        const CanvasPoint beamStart = offset(centre, a, -3.f);
+        const CanvasPoint beamEnd = offset(core, a, 5.f);
+        c.line(beamStart.column(), beamStart.row(), beamEnd.column(), beamEnd.row(), rgb(160, 200, 255), 0.35f);
     }
     c.outline(rgb(90, 100, 130), 0.9f);
     save(c, dir, "warden_array.png");
@@ -315,9 +351,8 @@
     c.fillCircle(18.5f, 18.5f, 2.f, rgb(255, 255, 255));
     // 37 points on a flat 13 × 4 ellipse, added as light, not drawn opaque.
     for (int i = 0; i < 37; ++i) { // a faint ring of swept gas
-        const float a = static_cast<float>(i) / 37.f * 2.f * Pi;
-        c.addLight(static_cast<int>(18.5f + std::cos(a) * 13.f), static_cast<int>(18.5f + std::sin(a) * 4.f),
-                   rgb(120, 150, 255), 0.4f);
+        const CanvasPoint gas = onEllipse({18.5f, 18.5f}, 13.f, 4.f, turnAngle(i, 37));
+        c.addLight(gas.column(), gas.row(), rgb(120, 150, 255), 0.4f);
     }
     save(c, dir, "pulsar.png");
 }
@@ -362,13 +397,15 @@
 {
     Canvas c(37, 37);
     // The raging star sits just off the upper left corner; a flare loops out of it.
-    c.glow(-3.f, -3.f, 20.f, rgb(255, 180, 90), 1.f);
+    const CanvasPoint star{-3.f, -3.f};
+    c.glow(star.x, star.y, 20.f, rgb(255, 180, 90), 1.f);
     // 41 glows along a quarter turn, from angle 0 to π/2. The radius bulges from 14 to 17 at π/4
     // and back to 14, which makes an arc that leaves and rejoins the star.
     for (int i = 0; i <= 40; ++i) {
         const float a = static_cast<float>(i) / 40.f * Pi / 2.f;
         const float r = 14.f + 3.f * std::sin(a * 2.f);
-        c.glow(-3.f + std::cos(a) * r, -3.f + std::sin(a) * r, 2.f, rgb(255, 120, 50), 0.35f);
+        const CanvasPoint flare = offset(star, a, r);
+        c.glow(flare.x, flare.y, 2.f, rgb(255, 120, 50), 0.35f);
     }
     PlanetLook p = look(Surface::Rocky, rgb(70, 40, 30), rgb(130, 80, 50), rgb(210, 150, 90), 1010);
     // The light direction points up and to the left, toward the star. A very low ambient of 0.04
